A costume may leave out its feet or its dress, but the figure then comes out incomplete. Without feet, both legs stop at the ankle and the figure seems to hover over the ground. Without a dress, there is no body at all between the hips and the shoulders. Barefoot or bare-chested people should be possible without every theme painting its own anatomy. Where a costume brings no feet, please show plain bare feet in the skin colour of each leg; where it brings no dress, show a plain bare torso. Costumes that bring these pieces must look exactly as they do now.

The `feet` and `dress` members of a costume are callbacks, and `drawFigure` tests each one before calling it. An empty callback is therefore legal, but nothing is drawn in its place. For `feet`, the last thing painted on the leg is the shin, a tapered limb that narrows from `16 * u` to `11 * u` at the ankle point `an`. For `dress`, the code moves the origin to the hips, rotates by the lean and restores the context without painting anything.

Take `u` = 1 and a leg with `thigh` 0 and `knee` 0.1. A costume with footwear gets its `feet` callback with an angle of (0 - 0.1) * 0.35 = -0.035. A costume without it gets only the end of the shin, 11 px wide before the rim. The ankle of the lower leg rests 7 px above the ground line, so the figure appears to hover. The missing dress is worse, because `torso` is 78 px at that scale and nothing fills that stretch between hips and shoulders.

I want the kit to supply the plain body part whenever the costume supplies none. The costume already works this way for the chin, where an empty callback means a plain mouth. The alternative is for each theme to write its own bare foot and chest as callbacks, but that repeats the same anatomy per people and leaves the silent gap for the next costume that forgets one. A new field in `Costume` is not needed either, since the empty callback already says that there is no such piece.

For the foot I use a small helper that works in ankle coordinates and takes the same foot angle as the callback. The sign needs care. Limb angles are measured from straight down and grow forward, to the right, which is counterclockwise on screen, whereas a positive `cairo_rotate` turns clockwise because y points down. The helper therefore rotates by `-footAngle`. With -0.035 the toes dip very slightly. With `thigh` 0.6 and `knee` 0.1 the angle is 0.175, and the toes lift as the leg swings forward.

The sole lies `7 * u` below the ankle, which puts it on the ground line for the lower leg when the foot is level. I leave the foot's path open at the top: cairo closes an open path when filling but not when stroking, so the skin covers the round end of the shin without an ink line across the ankle. The colour has to be the `skin` argument of `leg` and not `j.skin`, because the far leg is drawn in `look.skinBack` and a brighter foot on it would look wrong.

The torso helper is called where the dress would be, inside the same translated and rotated context, so it leans with the body. It runs from `6 * u` below the hips to the shoulder height `-j.torso`, with a rounded top and bottom. At `u` = 1 the sides end at y = -78, and the curve over the shoulders rises 6 px above that. The near leg is painted straight afterwards and covers the join at the hip, just as it does over a dress. This outline is closed, since it has to be a complete shape of its own.

When both callbacks are set, they are called at the same points with the same arguments, so those pictures stay as they are. Only a costume that leaves one out changes, and that change is the purpose. The existing themes probably bring both pieces, but I still have to check that none relies on an empty one. The faded variant needs nothing extra, because it blends the finished figure as one picture.

A test should draw a costume with both callbacks empty at `u` = 1 and probe a point 12 px ahead of an ankle and 3.5 px below it, with the foot nearly level. That point is untouched by the foot today and should have the leg's skin colour afterwards, checked for the near and the far leg with the legs apart. A second probe halfway between hips and shoulders, with the arms stretched away, should find `look.skin`. A third case should set both callbacks and confirm that each receives the same values as now and that no bare part is painted beneath it.

@@ -2,7 +2,9 @@
  * Draws a posed person from back to front as overlapping outlined shapes. The joint angles give
  * both ankle offsets, these fix the hip height over the ground line, and shoulder, limbs and head
  * follow from the hip. The costume's callbacks run in between, so the order of calls alone decides
- * what covers what. The faded variant blends the finished figure as one picture.
+ * what covers what. Where a costume brings no feet or no dress, the kit draws bare feet or a bare
+ * torso at the same point of that order. The faded variant blends the finished figure as one
+ * picture.
  */
 #include "tools/art/kit/figure.h"
 
@@ -14,6 +16,42 @@
 namespace orvanta::art {
 
 using namespace content_gen;
+
+namespace {
+
+// A bare foot, for a costume without feet, turned with the shin. The ankle of the lower leg rests
+// 7u above the ground line, so the sole lies 7u below the ankle.
+void bareFoot(cairo_t* cr, const Joints& j, Pt ankle, double footAngle, Rgba skin) {
+  const double u = j.u;
+  cairo_save(cr);
+  cairo_translate(cr, ankle.x, ankle.y);
+  // Limb angles grow forward from straight down, which is against cairo's turning direction.
+  cairo_rotate(cr, -footAngle);
+  // Heel, sole, toes, instep. The path stays open, so no line parts the foot from the shin.
+  cairo_move_to(cr, -6 * u, -4 * u);
+  cairo_curve_to(cr, -10 * u, 3 * u, -9 * u, 7 * u, -5 * u, 7 * u);
+  cairo_line_to(cr, 17 * u, 7 * u);
+  cairo_curve_to(cr, 22 * u, 7 * u, 21 * u, 2 * u, 16 * u, 1 * u);
+  cairo_curve_to(cr, 11 * u, 0, 8 * u, -2 * u, 6 * u, -4 * u);
+  fillStroke(cr, skin, j.ink, j.rim);
+  cairo_restore(cr);
+}
+
+// A bare torso, for a costume without a dress, in the dress's coordinates: hips at the origin,
+// shoulders at -torso.
+void bareTorso(cairo_t* cr, const Joints& j) {
+  const double u = j.u, top = -j.torso;
+  // Back, shoulders, chest and belly, seat.
+  cairo_move_to(cr, -13 * u, 6 * u);
+  cairo_curve_to(cr, -15 * u, top * 0.35, -20 * u, top * 0.7, -15 * u, top);
+  cairo_curve_to(cr, -12 * u, top - 8 * u, 11 * u, top - 8 * u, 14 * u, top);
+  cairo_curve_to(cr, 21 * u, top * 0.75, 12 * u, top * 0.4, 14 * u, 6 * u);
+  cairo_curve_to(cr, 10 * u, 14 * u, -9 * u, 14 * u, -13 * u, 6 * u);
+  cairo_close_path(cr);
+  fillStroke(cr, j.skin, j.ink, j.rim);
+}
+
+}  // namespace
 
 void drawFigure(cairo_t* cr, double cx, double gy, double u, const Costume& look, const Pose& p) {
   const double T = 60 * u, S = 60 * u, torso = 78 * u, A = 46 * u, B = 44 * u, headR = 21 * u;
@@ -38,7 +76,12 @@
     Pt an{k.x + S * b.x, k.y + S * b.y};
     taperedLimb(cr, hip, k, 22 * u, 16 * u, skin, rim, ink);
     taperedLimb(cr, k, an, 16 * u, 11 * u, skin, rim, ink);
-    if (look.feet) look.feet(cr, j, an, (thigh - knee) * 0.35);
+    const double footAngle = (thigh - knee) * 0.35;
+    if (look.feet) {
+      look.feet(cr, j, an, footAngle);
+    } else {
+      bareFoot(cr, j, an, footAngle, skin);
+    }
   };
   auto arm = [&](double armA, double elbow, Rgba skin, bool holds) {
     const Pt a = dirDown(armA), b = dirDown(armA + elbow);
@@ -64,7 +107,11 @@
   cairo_translate(cr, hip.x, hip.y);
   // Turning by the lean brings the dress's (0, -torso) exactly onto sh, where arms and neck begin.
   cairo_rotate(cr, p.lean);
-  if (look.dress) look.dress(cr, j);
+  if (look.dress) {
+    look.dress(cr, j);
+  } else {
+    bareTorso(cr, j);
+  }
   cairo_restore(cr);
 
   leg(p.thighF, p.kneeF, look.skin);
